The quantizer fuzz target only runs PicQuantizeRGB with separate image and index buffers. The library also promises that the indices may be written over the image itself, and nothing in this target exercises that promise, so a regression there would go unnoticed. For each input that is long enough to run, the target should also quantize within the image's own buffer. It should require the same indices and palette as with separate buffers, and require that the rest of that buffer is left alone, including for images without pixels. The input format and the existing checks stay as they are.

The loop over run calls PicQuantizeRGB twice, and both calls read from rgb.data() and write to indices[run].data(). Those are always two different vectors. The checks that follow, rgb == original and indices[0] == indices[1], therefore only say something about the case where source and destination are apart. The header comment in vexaro.h says that indices may be rgb itself, because each pixel is read before its index is written over the first width x height bytes. That is a contract about the order of reads and writes, and no input to this target can currently break it.

The property is cheap to state because a trusted answer already exists. Once the two ordinary runs agree and have passed their own checks, indices[0] and palettes[0] are the reference for the same image and the same asked value. An in-place run has to reproduce them exactly. I therefore put the new check just before the final return 0, where a failure means that aliasing changed something and not that the quantizer is wrong in general. The run needs a copy of the image, since it destroys its input, and rgb itself should stay intact as the expected value for the bytes that must survive.

I considered spending an input byte or a bit of the colour count on choosing between separate and in-place buffers. That would change what existing inputs mean, and it would lose the direct comparison unless both modes ran anyway. Running the in-place case on every accepted input costs a third quantizer call, but the images are at most 32 by 32, so I accept that. The palette fill with 0x5A, the call and the PicGetLastError check would then appear twice, so I move them into a small helper, Quantize, which both paths use. It takes the palette as a reference to an array of 256 entries, so sizeof still covers the whole palette.

Take the input bytes 02 01 02 00 FF 00 00 00 00 FF: width 2, height 1, two colours, one red pixel and one blue pixel. Today the target quantizes them twice into separate index buffers and stops there. With the change, a seven-byte copy is also passed as both source and destination. Bytes 0 and 1 must then equal the two reference indices, and bytes 2 to 6 must still be 00 00 00 FF EE. A quantizer that cleared its index buffer before reading would pass both ordinary runs, but in place it would read the red pixel as black.

The last of those bytes, EE, comes from a second small change. The rgb vector has one byte beyond the pixels so that data() is never null, and today that byte is 0. For an image with no pixels it is the whole buffer, so a stray index 0 written there in place would look like no write at all. Filling the vector with 0xEE makes that byte a real guard. The pixel loop still overwrites everything before it, so the pixels do not change.

With width byte 0, for example, the in-place buffer is the single byte 0xEE and must come back as 0xEE, and the palette must match the one from the ordinary runs. The colour count is handed over as asked, without clamping, so zero, negative and oversized requests reach the in-place call just as they reach the ordinary ones.

The comparison should pin three things: the first width x height bytes equal the reference indices, every later byte equals the source image, and all 1024 palette bytes match. The last one includes reserved and the untouched entries, because both palettes start from the same 0x5A fill. The comment at the top of the file lists what each result must satisfy, so it has to mention the in-place property too.

@@ -2,7 +2,8 @@
 // signed, so 0, negatives and counts above 256 come up), then pixel bytes, repeated as needed.
 // Besides memory errors it checks what every result must satisfy: the same input gives the same
 // result, indices stay below the colours built, unused requested entries are black and entries
-// beyond the request are untouched.
+// beyond the request are untouched. Quantizing within the image's own buffer must give the same
+// indices and palette as with separate buffers, and leave the bytes after the indices alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
     if (!condition) std::abort();
 }
 
+// One quantizer call, which must succeed; the palette is filled with 0x5A first, so that entries
+// the call leaves alone can be told.
+void Quantize(const std::uint8_t* rgb, std::uint8_t* indices, std::uint32_t width, std::uint32_t height, int asked,
+              PicRGBQuad (&palette)[256]) {
+    std::memset(palette, 0x5A, sizeof palette);
+    Check(PicQuantizeRGB(rgb, indices, width, height, asked, palette));
+    Check(PicGetLastError() == 0);
+}
+
+// Quantizes a copy of `rgb` over itself and compares with the result got with separate buffers.
+void CheckInPlace(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height, int asked,
+                  const std::vector<std::uint8_t>& indices, const PicRGBQuad (&palette)[256]) {
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<std::uint8_t> buffer = rgb;
+    PicRGBQuad inPlace[256];
+    Quantize(buffer.data(), buffer.data(), width, height, asked, inPlace);
+    // The indices take the first width x height bytes; the rest is still the image.
+    for (std::size_t i = 0; i < buffer.size(); ++i) Check(buffer[i] == (i < pixels ? indices[i] : rgb[i]));
+    Check(std::memcmp(inPlace, palette, sizeof inPlace) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +49,9 @@
     size -= 4;
 
     const std::size_t pixels = std::size_t{width} * height;
-    std::vector<std::uint8_t> rgb(pixels * 3 + 1);  // never empty, so data() is never null
+    // One guard byte after the pixels: data() is never null, and a stray index 0 written over it
+    // shows.
+    std::vector<std::uint8_t> rgb(pixels * 3 + 1, 0xEE);
     for (std::size_t i = 0; i < pixels * 3; ++i) rgb[i] = size ? data[i % size] : 0;
     const std::vector<std::uint8_t> original = rgb;
 
@@ -45,10 +69,8 @@
     PicRGBQuad palettes[2][256];
     std::vector<std::uint8_t> indices[2];
     for (int run = 0; run < 2; ++run) {
-        std::memset(palettes[run], 0x5A, sizeof palettes[run]);
         indices[run].assign(pixels + 1, 0xEE);
-        Check(PicQuantizeRGB(rgb.data(), indices[run].data(), width, height, asked, palettes[run]));
-        Check(PicGetLastError() == 0);
+        Quantize(rgb.data(), indices[run].data(), width, height, asked, palettes[run]);
     }
     Check(rgb == original);
     Check(indices[0] == indices[1]);
@@ -61,5 +83,6 @@
         if (p >= colours) Check(q.red == 0x5A && q.green == 0x5A && q.blue == 0x5A);
         else if (p >= built) Check(q.red == 0 && q.green == 0 && q.blue == 0);
     }
+    CheckInPlace(rgb, width, height, asked, indices[0], palettes[0]);
     return 0;
 }
